The star field tests compare a handful of stars, each worked out by hand from a known seed. The general placement rules are not checked beyond those stars: the distance limits of each band, at most one sign change per star, how the inner ring's height relates to the other bands, and where marks lie. Nor is it checked that successive timer ticks continue one sequence and report missing marks a single time. Please cover these rules over long runs of stars, with and without painting, so that a placement fault appearing later in a run is caught.

The star tests work from draws written out in comments. The table for seed 1 lists k, s, the radius draw, a and two height draws, and the checks then compare a star with numbers calculated from that row. This is precise, and I want to keep it, because it fixes the order of the draws. Its weakness is reach: a hand-worked row covers one star, and nobody will work out a hundred of them.

The code makes promises that concern every star. StarSigns says that each star changes at most one sign, StarBand gives a distance range for each band, and the inner ring's height is a band of its own. A fault that needs an unusual combination of kept signs, swap and band can sit beyond the few tabulated stars and pass unnoticed.

I considered adding more seeds with more tabulated values. That would repeat the same kind of check, and each new number would have to come either from long hand work or from the program itself, which proves little. I also considered replaying the draws in the test with a second generator. That would copy the placement algorithm into the test, along with any mistake in it.

So I check relations that hold whatever is drawn. Each test runs kRun stars, which is 100, and several of them repeat that for the seeds 1, 2, 3 and 28329. The generator is seeded, so the runs are deterministic and a failure comes back at the same index. SCOPED_TRACE reports the seed or the index wherever a loop would otherwise hide it.

The first relation is about signs. I copy the signs before a step and count how many differ afterwards; the count must not exceed one. The star's X and Y must then carry the kept x and y signs either directly or exchanged, because s decides the swap. I compare products with zero using >=, since a distance of zero has no sign and must be accepted in both arrangements.

The second relation is the distance from the middle. The level-unit place is ten times the drawn distance, so I divide the hypotenuse by 10 and compare it with the band's fractions of the level size: 0.5 to 1 for the outer band, 0.125 to 0.5 for both inner ones. The seed 1 row gives R 34930 and b 15472, which shows that b loses its fraction. The measured distance can therefore fall slightly below R, and an eighth of the level size need not be whole. A margin of two units at the lower limit covers both effects.

Take the first star of seed 1 as an example. With a 31316 and b 15472, the distance comes to about 34929.6, just under R. The outer limits at level size 50000 are 24998 and 50000, so it passes. Today this star is tied to its exact coordinates, while the fiftieth star of the same run has no distance check of this kind. With the new test, the fiftieth star of a seed 2 run must meet the same limits.

The third relation compares the bands with each other. Three generators with one seed should give the same signs and the same height draws, because each star takes the same number of draws in every band. The outer and inner heights must then be equal, and the two inner bands must agree in X and Y. At level size 50000 the ring's height follows from the outer one as sz times z, halved, minus 25000. The first seed 1 star has d 24975, so z is -249750 and the ring gives -149875. Seed 3 starts with sz negative and d -1967: the outer height is -19670, the sign turns it to 19670, and the ring gives 9835 - 25000 = -15165, the value of the trunc expression in the comment above that test. Multiplying by sz is what shows that the ring ignores the sign.

Marks need some care. One axis uses real division and the other whole division, so an exact formula in the test would have to know which axis took which. Either way the mark is less than one pixel from the star's place at a tenth of its distance, so a tolerance of 1.0 suits both. At level size 50000 a pixel is 166 units, and 300 - 31316 / 166 is about 111.35, while the mark is at 111. With that unit an outer star close to a full level size could fall just outside the picture, and I do not want the test to depend on how that is handled. I therefore use the inner band at 50000, and the outer band at 300 and 30000, where the unit divides evenly and every mark stays inside. Level size 300 is also the smallest with marks, so the same test requires that nothing is logged there.

Operations are the next subject. A timer tick opens a new StarField on the same shared signs and generator, so one long operation and a sequence of ticks must produce the same stars. I compare the two star by star, including marks and statements, and compare the signs after every step. If an operation began with fresh signs, this would fail as soon as a negative sign should have been kept.

The report about missing marks has a related rule. The present check shows that a new operation repeats the log line, giving two lines, which is right for separate button presses. For ticks, StarOptions has toldNoMarks, and the caller is meant to pass the answer of the previous tick along. At level size 299 the new test does that for 100 ticks and expects one log line in total. The present expectation of two lines stays, since the option is not set there.

Painting must not influence placement. The test without painting ends by checking that the canvas pixel and the picture are untouched, which says nothing about which star was placed. I extend it so that its star, and the rest of the run, have the same statements as a painted run from the same seed.

Two paths reuse one Star object: ring, and the step that writes into a given star. I compare both with freshly returned stars. For the second I start with a statement of 200 filler characters, so text left over from earlier use would show at once. The band test also rebuilds each statement from the star's reported place, so a statement and its coordinates cannot drift apart.

The fixture gets a level size argument with a default of 50000, so Sky sky(1) keeps its meaning. Besides the helpers, only <cmath> for std::hypot and <string> are needed. All existing expectations remain, and no program code changes. I have not run anything yet; the relations follow from the headers and the tabulated draws, so the run still has to confirm them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace mapwright;
@@ -33,7 +35,10 @@
     Log log;
     StarOptions options;
 
-    explicit Sky(std::uint32_t seed) : random(seed) { canvas.picture = MapRaster(600, 600, kGround); }
+    explicit Sky(std::uint32_t seed, std::int32_t levelSize = 50000) : random(seed) {
+        canvas.picture = MapRaster(600, 600, kGround);
+        options.levelSize = levelSize;
+    }
     StarField field() { return {signs, random, style, canvas, localTemplate, counter, log, options}; }
 };
 
@@ -51,6 +56,25 @@
     EXPECT_EQ(signs, expected.signs);
     ASSERT_TRUE(star.mark);
     EXPECT_EQ(*star.mark, expected.mark);
+}
+
+// Rules that hold whatever is drawn are checked over runs of this many stars.
+constexpr int kRun = 100;
+constexpr std::uint32_t kSeeds[] = {1, 2, 3, 28329};
+
+// The statement of a star of type `type` at the place the star reports.
+std::string statementOf(const Star& star, const std::string& type) {
+    return "asteroidAdd(" + std::to_string(star.x) + "," + std::to_string(star.y) + "," +
+           std::to_string(star.z) + ",\"Box\"," + type + "Star, 0, 0, 0, 0, 0)";
+}
+
+void expectSameStar(const Star& star, const Star& other, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(star.x, other.x);
+    EXPECT_EQ(star.y, other.y);
+    EXPECT_EQ(star.z, other.z);
+    EXPECT_EQ(star.statement, other.statement);
+    EXPECT_EQ(star.mark, other.mark);
 }
 
 // Draws of seed 1 at level size 50000 (k, s, radius draw, a, two height draws):
@@ -83,6 +107,26 @@
     Sky sky(1);
     EXPECT_EQ(sky.field().step(StarBand::Outer, "star_sol").statement,
               "asteroidAdd(-313160,154720,-249750,\"Box\",star_solStar, 0, 0, 0, 0, 0)");
+}
+
+// Unswapped, X carries sx and Y carries sy; swapped, the other way round.
+TEST(StarField, EachStarChangesAtMostOneSignAndCarriesTheKeptOnes) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Sky sky(seed);
+        sky.options.painting = false;
+        StarField field = sky.field();
+        for (int i = 0; i < kRun; ++i) {
+            const StarSigns before = sky.signs;
+            const Star star = field.step(StarBand::Outer, "t");
+            const StarSigns now = sky.signs;
+            EXPECT_LE((now.x != before.x) + (now.y != before.y) + (now.z != before.z), 1) << i;
+            EXPECT_EQ(std::abs(now.x * now.y * now.z), 1) << i;
+            const bool straight = star.x * now.x >= 0 && star.y * now.y >= 0;
+            const bool swapped = star.x * now.y >= 0 && star.y * now.x >= 0;
+            EXPECT_TRUE(straight || swapped) << i;
+        }
+    }
 }
 
 // Seed 2 first draws k = 0 (sy = -1) and s = 1, so the star's X carries the
@@ -118,6 +162,51 @@
     }
 }
 
+// The distances are whole units, so a star may lie up to two units nearer
+// than the exact fraction of the level size.
+TEST(StarField, EveryStarLiesInsideItsBandWhereItsStatementSays) {
+    struct Case {
+        StarBand band;
+        double nearest, farthest; // in level sizes
+    };
+    for (std::int32_t levelSize : {300, 50000, 400000}) {
+        for (const Case& c : {Case{StarBand::Outer, 0.5, 1.0}, Case{StarBand::Inner, 0.125, 0.5},
+                              Case{StarBand::InnerRing, 0.125, 0.5}}) {
+            SCOPED_TRACE(levelSize);
+            Sky sky(2, levelSize);
+            sky.options.painting = false;
+            StarField field = sky.field();
+            for (int i = 0; i < kRun; ++i) {
+                const Star star = field.step(c.band, "star_sol");
+                const double distance = std::hypot(star.x, star.y) / 10;
+                EXPECT_GE(distance, c.nearest * levelSize - 2) << i;
+                EXPECT_LE(distance, c.farthest * levelSize) << i;
+                EXPECT_EQ(star.statement, statementOf(star, "star_sol"));
+            }
+        }
+    }
+}
+
+// One seed draws the same signs and heights in every band. The inner ring
+// takes half the height without its sign, half a level size lower.
+TEST(StarField, BandsShareSignsAndHeightDraws) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Sky outerSky(seed), innerSky(seed), ringSky(seed);
+        for (int i = 0; i < kRun; ++i) {
+            const Star outer = outerSky.field().step(StarBand::Outer, "t");
+            const Star inner = innerSky.field().step(StarBand::Inner, "t");
+            const Star ring = ringSky.field().step(StarBand::InnerRing, "t");
+            EXPECT_EQ(innerSky.signs, outerSky.signs) << i;
+            EXPECT_EQ(ringSky.signs, outerSky.signs) << i;
+            EXPECT_EQ(inner.z, outer.z) << i;
+            EXPECT_EQ(ring.x, inner.x) << i;
+            EXPECT_EQ(ring.y, inner.y) << i;
+            EXPECT_EQ(ring.z, outerSky.signs.z * outer.z / 2 - 25000) << i;
+        }
+    }
+}
+
 // Seed 3 draws k = 5 first (sz = -1) and d = 28101 - 30068: the inner ring's
 // height ignores the sign, trunc(-5 x -1967 - 25000).
 TEST(StarField, InnerRingHeightHasNoSign) {
@@ -137,6 +226,32 @@
     EXPECT_EQ(star.y, 429090);
     EXPECT_EQ(star.z, -281260);
     EXPECT_EQ(*star.mark, (PixelPosition{300, 558}));
+}
+
+// Real or whole division, a mark is less than a pixel from its star's place.
+// 300 is the smallest level size with marks.
+TEST(StarField, MarksLieAtATenthOfTheStarsDistance) {
+    struct Case {
+        StarBand band;
+        std::int32_t levelSize;
+        double unit; // level units per pixel
+    };
+    for (const Case& c : {Case{StarBand::Outer, 300, 1.0}, Case{StarBand::Outer, 30000, 100.0},
+                          Case{StarBand::Inner, 50000, 166.0}}) {
+        SCOPED_TRACE(c.levelSize);
+        Sky sky(3, c.levelSize);
+        StarField field = sky.field();
+        field.begin();
+        for (int i = 0; i < kRun; ++i) {
+            const Star star = field.step(c.band, "t");
+            ASSERT_TRUE(star.mark) << i;
+            EXPECT_NEAR(star.mark->x, 300 + star.x / 10 / c.unit, 1.0) << i;
+            EXPECT_NEAR(star.mark->y, 300 + star.y / 10 / c.unit, 1.0) << i;
+            EXPECT_EQ(sky.canvas.pixel, *star.mark) << i;
+        }
+        EXPECT_FALSE(field.toldNoMarks());
+        EXPECT_TRUE(sky.log.lines().empty());
+    }
 }
 
 TEST(StarField, BeginSetsWhiteMarksOfTwoAndTheStarIdText) {
@@ -175,6 +290,14 @@
     EXPECT_FALSE(star.mark);
     EXPECT_EQ(sky.canvas.pixel, (PixelPosition{5, 6}));
     EXPECT_EQ(sky.canvas.picture.pixel(111, 393), kGround);
+
+    // Painting draws nothing, so a painted run places the same stars.
+    Sky painted(1);
+    EXPECT_EQ(star.statement, painted.field().step(StarBand::Outer, "t").statement);
+    for (int i = 1; i < kRun; ++i)
+        EXPECT_EQ(sky.field().step(StarBand::Outer, "t").statement,
+                  painted.field().step(StarBand::Outer, "t").statement)
+            << i;
 }
 
 // Below a level size of 300 a pixel is more than a level size wide: the
@@ -194,6 +317,35 @@
 
     sky.field().step(StarBand::Inner, "t");
     EXPECT_EQ(sky.log.lines().size(), 2u) << "a new operation says it again";
+}
+
+// The ticks of one run of the star timer hand on that the log was told.
+TEST(StarField, TimerTicksTellTheMissingMarksOnce) {
+    Sky sky(1, 299);
+    for (int i = 0; i < kRun; ++i) {
+        StarField tick = sky.field();
+        EXPECT_FALSE(tick.step(StarBand::Outer, "t").mark) << i;
+        EXPECT_TRUE(tick.toldNoMarks()) << i;
+        sky.options.toldNoMarks = tick.toldNoMarks();
+    }
+    EXPECT_EQ(sky.log.lines().size(), 1u);
+}
+
+// Signs and generator outlive an operation, so each tick goes on where the
+// one before it stopped.
+TEST(StarField, TimerTicksPlaceTheStarsOfOneLongOperation) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Sky single(seed), ticking(seed);
+        StarField operation = single.field();
+        operation.begin();
+        for (int i = 0; i < kRun; ++i) {
+            StarField tick = ticking.field();
+            tick.begin();
+            expectSameStar(tick.step(StarBand::Outer, "t"), operation.step(StarBand::Outer, "t"), i);
+            EXPECT_EQ(ticking.signs, single.signs) << i;
+        }
+    }
 }
 
 TEST(StarField, LevelSizeOneDrawsOnlyZeros) {
@@ -245,6 +397,23 @@
     }
 }
 
+TEST(StarField, RingHandsOverTheStarsOfSingleSteps) {
+    for (StarBand band : {StarBand::Outer, StarBand::Inner, StarBand::InnerRing}) {
+        Sky ringSky(2), stepSky(2);
+        StarField ringField = ringSky.field();
+        StarField stepField = stepSky.field();
+        int stars = 0;
+        const auto placed = ringField.ring(
+            band, "t", [] { return kRun; },
+            [&](const Star& star) {
+                expectSameStar(star, stepField.step(band, "t"), stars++);
+                return true;
+            });
+        EXPECT_EQ(placed, kRun);
+        EXPECT_EQ(stars, kRun);
+    }
+}
+
 TEST(StarField, RingEndsWhenTheCountTextFailsOrThePlacerStops) {
     Sky sky(1);
     StarField field = sky.field();
@@ -265,6 +434,18 @@
     EXPECT_EQ(field.ring(
                   StarBand::Outer, "t", [] { return 2000000000; }, [&](const Star&) { return ++stars < 4; }),
               4);
+}
+
+TEST(StarField, StepIntoAUsedStarWritesItAfresh) {
+    Sky freshSky(3), usedSky(3);
+    StarField freshField = freshSky.field();
+    StarField usedField = usedSky.field();
+    Star star;
+    star.statement = std::string(200, '#');
+    for (int i = 0; i < kRun; ++i) {
+        usedField.step(StarBand::Outer, "t", star);
+        expectSameStar(star, freshField.step(StarBand::Outer, "t"), i);
+    }
 }
 
 TEST(StarField, LocalDefinitionOfAStarType) {
